The window capture method test accepts wrong pictures. It inspects only the last of three captures and only two pixels. Where the window's pattern is not expected, any mismatch passes, even a picture nobody wrote. The one-colour window also prints the same colour it paints, so a picture left over from the other copy method goes unnoticed.

Make the test check each capture in all four quadrants and state what the picture must show. Also cover windows whose two copies are different solid colours, starting with either method. The capture code itself stays as it is.

The test runs each row through three captures and then makes one statement about the picture. That statement compares row.pattern with a conjunction: pixel (5, 5) matches the window's colour there, and pixel (234, 174) matches the window's colour there. For rows that expect true this is a real check, although a narrow one. For rows that expect false it is hardly a check, because a conjunction is false as soon as either pixel differs.

Take the row "kept: standard chosen". The window is drawn in the GPU manner, so the standard copy should be black all over. Suppose the picture came out with the correct RGB(220, 40, 40) at (5, 5) and black at (234, 174). The conjunction is false, row.pattern is false, and the row passes, although half the picture comes from the wrong method. If every pixel were some arbitrary colour, the row would pass as well. What the row means is "black", so that is what it should say.

Saying "black" alone opens another hole. A freshly created DIB section is zeroed, so a picture that was never written is also black. If Copy returned true without copying, the black rows would still be satisfied. I therefore want the picture filled with a colour that no window here paints or prints before Copy is called. I use kUntouched, RGB(250, 0, 250), for this. FillRect24 comes from the same header as PixelAt, which the test already uses, so this needs no new include.

The second weakness is timing. The picture is destroyed and created again at the top of each pass, and only the third one survives to be compared. Yet the first capture is the interesting one, since that is where the automatic mode tries the other method and changes over. A first picture that is still black for the row "drawn by the GPU" would go unseen as long as the next two are right. The print count does not help either, because it says how often the window was asked, not which answer ended up in the picture.

The third weakness is the one-colour window. WindowCaptureMethod documents that when both copies come back one colour, the method stays and its copy is made once more, so the slot does not show the other method's colour. The row "one colour both ways" looks as if it covers this, but MakeWindow copies options.quadrants into printed, so the window paints and prints the same RGB(90, 160, 220). With identical answers, a picture restored by the running method and one left over from the other method look the same.

I keep that row, because equal answers are a legitimate case, and add Draws::kOneColourEach beside it. Such a window paints RGB(90, 160, 220) like the existing one but prints kOtherColour, RGB(200, 90, 30). Both answers are still solid, so the class should judge both copies blank, and now the picture reveals which copy it holds. Changing kOneColour itself would need less code, but it would lose the case where the two copies agree.

With the tests' own class the automatic mode starts with the standard method. The first capture copies RGB(90, 160, 220), tries PrintWindow, gets RGB(200, 90, 30), and must copy through the device context again. The picture has to show RGB(90, 160, 220), and the window has been asked to print once. If the restoring copy were missing, the first picture would hold RGB(200, 90, 30). The present rows accept that, while the new row fails on its first capture. The later two captures make no second attempt, so the count stays at 1.

The mirror case starts with the GPU class, where PrintWindow is the running method. The first capture prints, tries the standard copy, finds it solid too, and prints again to restore its own answer. The next two captures print once each, which makes 4 prints in total, and every picture must show RGB(200, 90, 30). Nothing should be remembered in either case, since neither method proved better. The count of 4 rests on the documented rule that the running method's copy is made once more, so it is worth having in the test.

For the expectation itself I replace the boolean with a small enum, Shows, with the values kQuadrants, kBlack and kOtherColour. I also considered storing an expected COLORREF in each row, but the patterned windows have four colours, and the window already answers ClientColorAt for any client pixel. An enum lets a row say what it means, and the helper ExpectShows turns that into a colour per pixel. For a solid window kQuadrants still fits, because its four quadrants simply share one colour.

ExpectShows looks at (5, 5), (234, 5), (5, 174) and (234, 174), so one pixel falls in each quadrant. The two pixels used today cover only the top left and bottom right, and a picture with the other two quadrants swapped would satisfy them. Sampling inside the quadrants is enough; comparing all 240 by 180 pixels would mostly add noise to a failure without saying more about which method ran.

Each pixel gets its own EXPECT_EQ between two colours, so a failure prints the colour found instead of a bare true or false. A trace names the pixel and another names the capture, counted from 1, alongside the row's name that is already traced. The expectations are not fatal, so one bad pixel does not hide the others, while the creation of the picture and Copy keep their ASSERT_TRUE.

The call goes directly after Copy inside the loop. That is safe for all the existing rows, because each is expected to show its final content from the first capture on: the other method is tried at once within the same Copy, not on the next one. The rows with a fixed standard mode are black in all three pictures. The checks on RunningMethod, the print count and the remembered choices stay after the loop, since they describe the state after three captures. The old conjunction can then go, because its positive half is contained in the new check and its negative half becomes a precise statement.

Nothing outside this test needs to change. The kUntouched fill should not disturb the class, because the window is exactly 240 by 180 with no frame, and both methods are meant to cover the whole picture. If one of them ever leaves a quadrant uncovered, the marker colour shows up there, which is the kind of fault this test ought to report.

@@ -34,8 +34,17 @@
 };
 
 // How a window answers the two copies: both alike, black to its device context (as drawn by the
-// GPU), one colour both ways, or black when printed.
-enum class Draws { kAlike, kGpu, kOneColour, kNoPrint };
+// GPU), one colour both ways, one colour each way but not the same one, or black when printed.
+enum class Draws { kAlike, kGpu, kOneColour, kOneColourEach, kNoPrint };
+
+// What a picture shows: the window's quadrants, the black that a window drawn by the GPU leaves
+// in its device context, or the colour that a kOneColourEach window prints.
+enum class Shows { kQuadrants, kBlack, kOtherColour };
+
+// What a kOneColourEach window prints; it paints the same colour as a kOneColour one.
+constexpr COLORREF kOtherColour = RGB(200, 90, 30);
+// Neither painted nor printed by any window here: where it is left, nothing was copied.
+constexpr COLORREF kUntouched = RGB(250, 0, 250);
 
 // A frameless window (its picture is all client area) that counts PrintWindow's requests.
 std::unique_ptr<tvqtest::TestWindow> MakeWindow(Draws draws, std::wstring className,
@@ -45,10 +54,13 @@
   options.style = WS_POPUP;
   options.rect = {900, 700, 1140, 880};
   options.className = std::move(className);
-  if (draws == Draws::kOneColour) std::fill_n(options.quadrants, 4, RGB(90, 160, 220));
+  if (draws == Draws::kOneColour || draws == Draws::kOneColourEach) {
+    std::fill_n(options.quadrants, 4, RGB(90, 160, 220));
+  }
   if (draws == Draws::kGpu) options = tvqtest::DrawnByGpu(options);
   COLORREF printed[4] = {};
   if (draws != Draws::kNoPrint) std::copy_n(options.quadrants, 4, printed);
+  if (draws == Draws::kOneColourEach) std::fill_n(printed, 4, kOtherColour);
   options.print = [&prints, printed](HDC dc, const RECT& client) {
     ++prints;
     tvqtest::FillQuadrants(dc, client, printed);
@@ -58,6 +70,19 @@
     EXPECT_TRUE(window->WaitUntilShown());
   }
   return window;
+}
+
+// Checks one pixel in each of the window's four quadrants.
+void ExpectShows(Shows shows, const tvqtest::TestWindow& window, const CImage& picture) {
+  for (const int y : {5, 174}) {
+    for (const int x : {5, 234}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      COLORREF expected = window.ClientColorAt(x, y);
+      if (shows == Shows::kBlack) expected = RGB(0, 0, 0);
+      if (shows == Shows::kOtherColour) expected = kOtherColour;
+      EXPECT_EQ(expected, tvqtest::PixelAt(picture, x, y));
+    }
+  }
 }
 
 TEST(WindowCaptureMethod, StartsByClassOrMemoryAndTurnsToWhatGivesAPicture) {
@@ -72,26 +97,32 @@
     std::optional<MethodChoice> kept;
     std::optional<CaptureMode> chosen;  // by the user, before the captures
     CaptureMethod running;              // after three captures
-    bool pattern;                       // the last picture shows the window's own pattern
+    Shows shows;                        // in each of the three pictures
     int prints;
     std::vector<MethodChoice> remembered;
   } rows[] = {
-      {"ordinary", Draws::kAlike, L"", {}, {}, CaptureMethod::kStandard, true, 0, {}},
-      {"drawn by the GPU", Draws::kGpu, L"", {}, {}, CaptureMethod::kFullContent, true, 3,
-       {autoFull}},
-      {"Chromium's class", Draws::kAlike, chromium, {}, {}, CaptureMethod::kFullContent, true, 3,
-       {}},
+      {"ordinary", Draws::kAlike, L"", {}, {}, CaptureMethod::kStandard, Shows::kQuadrants, 0, {}},
+      {"drawn by the GPU", Draws::kGpu, L"", {}, {}, CaptureMethod::kFullContent,
+       Shows::kQuadrants, 3, {autoFull}},
+      {"Chromium's class", Draws::kAlike, chromium, {}, {}, CaptureMethod::kFullContent,
+       Shows::kQuadrants, 3, {}},
       {"GPU class that prints black", Draws::kNoPrint, chromium, {}, {}, CaptureMethod::kStandard,
-       true, 1, {autoStandard}},
-      {"kept: standard chosen", Draws::kGpu, L"", standard, {}, CaptureMethod::kStandard, false, 0,
-       {}},
+       Shows::kQuadrants, 1, {autoStandard}},
+      {"kept: standard chosen", Draws::kGpu, L"", standard, {}, CaptureMethod::kStandard,
+       Shows::kBlack, 0, {}},
       {"standard chosen now", Draws::kGpu, L"", {}, CaptureMode::kStandard,
-       CaptureMethod::kStandard, false, 0, {standard}},
+       CaptureMethod::kStandard, Shows::kBlack, 0, {standard}},
       {"automatic chosen after standard", Draws::kGpu, L"", standard, CaptureMode::kAutomatic,
-       CaptureMethod::kFullContent, true, 3, {autoStandard, autoFull}},
+       CaptureMethod::kFullContent, Shows::kQuadrants, 3, {autoStandard, autoFull}},
       // Both copies one colour: the other is tried once, not on every capture.
-      {"one colour both ways", Draws::kOneColour, L"", {}, {}, CaptureMethod::kStandard, true, 1,
-       {}},
+      {"one colour both ways", Draws::kOneColour, L"", {}, {}, CaptureMethod::kStandard,
+       Shows::kQuadrants, 1, {}},
+      // Two different colours: the picture keeps the running method's, not the one tried last.
+      {"one colour each way", Draws::kOneColourEach, L"", {}, {}, CaptureMethod::kStandard,
+       Shows::kQuadrants, 1, {}},
+      // The first capture prints twice: the second time to put its own colour back.
+      {"one colour each way, GPU class", Draws::kOneColourEach, chromium, {}, {},
+       CaptureMethod::kFullContent, Shows::kOtherColour, 4, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,14 +138,14 @@
     if (row.chosen) method.SetMode(*row.chosen);
     CImage picture;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "capture " << i + 1);
       picture.Destroy();
       ASSERT_TRUE(picture.Create(240, 180, 24));
+      tvqtest::FillRect24(picture, 0, 0, 240, 180, kUntouched);
       ASSERT_TRUE(method.Copy(target->Handle(), 240, 180, picture));
+      ExpectShows(row.shows, *target, picture);
     }
     EXPECT_EQ(row.running, method.RunningMethod());
-    EXPECT_EQ(row.pattern, tvqtest::PixelAt(picture, 5, 5) == target->ClientColorAt(5, 5) &&
-                               tvqtest::PixelAt(picture, 234, 174) ==
-                                   target->ClientColorAt(234, 174));
     EXPECT_EQ(row.prints, prints.load());
     EXPECT_EQ(row.remembered, memory.remembered);
   }
